Wiring a button to Menu is spread over several statements in the screen code: the button is made, then its operation is bound, then its caption is stored in the matching Menu field. The pattern repeats on the play, menu, grid, end and other-games screens. The menu's TerugNaarSpelKnop is even bound twice, and the order of the four level captions is written out in two places. Please make each of these buttons read as one description and state the level order once. Object names, binding targets, captions and creation order must stay exactly as they are.

Most buttons on these screens need the same things: an object name, an operation of Menu, the name that operation is bound under, and sometimes a Menu field that receives the caption label. Today those facts are scattered. For the restart button on the play screen, one statement makes `HerstartKnop`, a `bindTo` call binds `HerstartSpel`, and a third statement stores `restart.caption()` in `menu.RestartGameText`. The end screen and the other-games screen repeat the same steps with other names.

The weakness is that nothing ties the steps together. If someone adds a button and forgets the caption assignment, the code still compiles, and the field in Menu stays null, because the header initialises every label pointer to `nullptr`. Menu has 23 such labels, and its start-up probably writes translated texts through them, so a forgotten field would only show at run time.

`buildMenuScreen` already contains a partial answer: a local lambda called `command` that takes the name, the operation, the member function, a `Label**` and a fixed caption. It is the right idea, but it lives inside one function and also pushes onto `w.menuCommands`, so the play and end screens cannot use it. I want that idea at file level, without the part that belongs to the menu alone.

I therefore describe a button with a small aggregate, `Command`, that holds the object name, the operation's name, the member function, an optional pointer to a Menu data member for the caption, and an optional initial caption. A function `commandButton` makes the button, binds it and fills the Menu field if there is one. It returns the button, and the caller decides which widget slot it belongs to. The play and end screens keep their local references, so the assignments to `w.playButtons` and `w.endButtons` stay untouched.

A pointer to member, `Label* Menu::*`, suits this better than the `Label**` of the lambda. It names a field without needing a Menu object, so the description is plain data and can sit in a table. The fields are public members of Menu, so no header has to change. The alternative of giving `ScreenBuilder` a Menu reference and a method would work too, but that class currently knows only the scene and the widgets, and I prefer to leave it independent of Menu.

The numbered buttons are a related case. The grid loop uses `k` for the object name, the caption and the operation's argument, and the other-games loop does the same with `n`. A second aggregate, `NumberedCommand`, with a function `numberedButton`, lets the number be passed once. I keep it separate from `Command` because the member function has a different signature and neither loop stores a caption in Menu. One type covering both would need a template or an unused member, which costs more than it saves. With both helpers in place, the two `bindTo` overloads have no remaining purpose and can go.

The menu's way back needs its own treatment. At present `TerugNaarSpelKnop` goes through the lambda, which binds `NaarSpel` directly, and the next line calls `bindBackToGame` on `w.menuCommands.back()`. `Button::bind` overwrites the target and the action, so the first binding never has any effect. A reader has to know that to see which behaviour wins. I make this button plainly, call `bindBackToGame` once, store its caption in `BackToGameBeeldText` and push it first. The remaining six menu buttons then fit in one table.

The level buttons have the same split in another shape. `levelFields` and `levelCaptions` are parallel arrays of pointers to pointers, matched only by index. I pair each button field with its caption field in one row, so `SpellenLevel1` stands next to `EasyMeer` and `SpellenLevel4` next to `EvilMeer`. These buttons do not become a `NumberedCommand`, because their action also calls `showLevelOnGrid` after `KleurSpel`, and stretching the helper for that one case would complicate the simple ones.

`showLevelOnGrid` lists the same four caption labels again, in level order, to choose the grid's title. Since `buildMenuScreen` already stores each level button in `w.levelButtons`, and that button's caption is the very label assigned to the Menu field, the title can come from `w.levelButtons[level - 1]->caption()->text`. For level 3, the present code reads index 2 of the local array, which is `menu.HardMeer`. The new code reads the caption of `w.levelButtons[2]`, which is the same object. The `isLevel` check stays in front of the index, so an out-of-range level still leaves the title alone.

Two concrete buttons show that the results match. For other game 3, the loop now makes the object `DravonSpel3` with the caption `GAME 3` and binds `NaarDravonSpel` with argument 3, which gives the target `NaarDravonSpel 3`. The new code appends the digits `3` to `DravonSpel` and to `GAME `, then binds with the same argument, so all three values are equal. For grid button 17, the name is `Spel17`, the caption `17` and the target `KiesSpecifiek 17` both before and after, because the description for the grid has no caption prefix.

Order matters here, because later objects are probably drawn over earlier ones within a screen, as the comment on the grid header suggests. The six commands stand in the table in the order in which the lambda made them, and the loop creates them one by one. `TerugNaarSpelKnop` still comes before them, so it remains the first element of `w.menuCommands`. The two media signs remain the last two elements when `w.mediaSigns` takes them from the end of the vector, so those index expressions still hold.

Lifetimes need a look, since the descriptions are local or temporary while the bound actions live as long as the button. The lambdas copy the member function pointer into an init-capture and hold only Menu by reference, as today. The operation's name becomes a `std::string` inside `bind`, and `b.button` takes the object name and caption by value. Nothing keeps a reference to a `Command` or a `NumberedCommand` after the helper returns.

The optional members have to reproduce today's defaults. A button without a fixed caption starts with an empty label, and one without a Menu field must not write through a null member pointer, so `commandButton` tests `command.text` first. That covers the menu buttons whose caption is fixed, such as `PRIVACY` and the media signs, and also `MENU` on three screens, none of which has a field in Menu.

A test should pin down the finished scene and not the helpers, since they are internal to this file. It should build the screens and check each button's object name, its `target()` and its initial caption, and check that the Menu label fields point to the captions of the right buttons. It should also press a level button and compare the grid title with that button's caption, and press the menu's way back once to confirm that it still runs the `bindBackToGame` action. Because no result is meant to change, the same expectations should hold for the code as it stands now.

@@ -86,13 +86,40 @@
   ScreenWidgets& widgets_;
 };
 
-// A button bound to one of Menu's operations, under that operation's name.
-void bindTo(Button& button, Menu& menu, const char* operation, void (Menu::*run)()) {
-  button.bind(operation, [&menu, run] { (menu.*run)(); });
-}
-void bindTo(Button& button, Menu& menu, const char* operation, int argument,
-            void (Menu::*run)(std::int32_t)) {
-  button.bind(operation, argument, [&menu, run](int n) { (menu.*run)(n); });
+// A button that runs one of Menu's operations.
+struct Command {
+  const char* name;  // of the button's object
+  const char* operation;
+  void (Menu::*run)();
+  Label* Menu::*text = nullptr;  // Menu's field for the caption, if it has one
+  std::string caption = {};      // what the button says at first
+};
+
+// Makes the button of `command`, bound under the operation's name, and hands
+// its caption to Menu's field for it.
+Button& commandButton(ScreenBuilder& b, Object& screen, Menu& menu, const Command& command) {
+  Button& button = b.button(screen, command.name, command.caption);
+  button.bind(command.operation, [&menu, run = command.run] { (menu.*run)(); });
+  if (command.text) menu.*command.text = button.caption();
+  return button;
+}
+
+// A set of buttons that run one operation of Menu, each with its own number.
+struct NumberedCommand {
+  std::string name;
+  const char* operation;
+  void (Menu::*run)(std::int32_t);
+  std::string caption = {};
+};
+
+// Makes one button of the set: `number` ends its name and its caption, and is
+// what the operation gets.
+Button& numberedButton(ScreenBuilder& b, Object& screen, Menu& menu, const NumberedCommand& command,
+                       int number) {
+  const std::string digits = std::to_string(number);
+  Button& button = b.button(screen, command.name + digits, command.caption + digits);
+  button.bind(command.operation, number, [&menu, run = command.run](int n) { (menu.*run)(n); });
+  return button;
 }
 
 // Back to the game from the menu or the level grid. After a solve the cubes
@@ -114,14 +141,12 @@
 }
 
 void buildPlayButtons(ScreenBuilder& b, ScreenWidgets& w, Menu& menu, Object& knopscherm) {
-  Button& restart = b.button(knopscherm, "HerstartKnop");
-  bindTo(restart, menu, "HerstartSpel", &Menu::HerstartSpel);
-  menu.RestartGameText = restart.caption();
-  Button& newGame = b.button(knopscherm, "NieuwSpelKnop");
-  bindTo(newGame, menu, "NieuwSpel", &Menu::NieuwSpel);
-  menu.NewGameText = newGame.caption();
-  Button& toMenu = b.button(knopscherm, "MenuKnop", "MENU");
-  bindTo(toMenu, menu, "NaarMenu", &Menu::NaarMenu);
+  Button& restart = commandButton(
+      b, knopscherm, menu, {"HerstartKnop", "HerstartSpel", &Menu::HerstartSpel, &Menu::RestartGameText});
+  Button& newGame = commandButton(
+      b, knopscherm, menu, {"NieuwSpelKnop", "NieuwSpel", &Menu::NieuwSpel, &Menu::NewGameText});
+  Button& toMenu =
+      commandButton(b, knopscherm, menu, {"MenuKnop", "NaarMenu", &Menu::NaarMenu, nullptr, "MENU"});
   w.playButtons = {&restart, &newGame, &toMenu};
 
   auto& caption = knopscherm.addComponent<PlayCaption>();
@@ -134,8 +159,7 @@
 // The grid's title names the level it shows, and a ring marks the puzzle
 // being played when it is one of them.
 void showLevelOnGrid(ScreenWidgets& w, const Menu& menu, int level) {
-  const std::array captions{menu.EasyMeer, menu.MediumMeer, menu.HardMeer, menu.EvilMeer};
-  if (isLevel(level)) w.gridTitle->text = captions[level - 1]->text;
+  if (isLevel(level)) w.gridTitle->text = w.levelButtons[level - 1]->caption()->text;
   w.markedSlot = Menu::Keuze - menu.PlusFactor;
   w.currentMark->object().setActive(w.markedSlot >= 1 && w.markedSlot <= kPuzzlesPerLevel);
   placeCurrentMark(w);
@@ -146,38 +170,44 @@
   menu.YouPlayText = w.youPlay = &b.label(screen, "YouPlayText");
   menu.GameLevelText = w.gameLevel = &b.label(screen, "GameLevelText");
 
-  const std::array<Button**, 4> levelFields{&menu.SpellenLevel1, &menu.SpellenLevel2, &menu.SpellenLevel3,
-                                            &menu.SpellenLevel4};
-  const std::array<Label**, 4> levelCaptions{&menu.EasyMeer, &menu.MediumMeer, &menu.HardMeer,
-                                             &menu.EvilMeer};
+  // Menu's fields for each level's button and its caption, in level order.
+  struct LevelFields {
+    Button* Menu::*button;
+    Label* Menu::*caption;
+  };
+  constexpr std::array<LevelFields, 4> levelFields{{
+      {&Menu::SpellenLevel1, &Menu::EasyMeer},
+      {&Menu::SpellenLevel2, &Menu::MediumMeer},
+      {&Menu::SpellenLevel3, &Menu::HardMeer},
+      {&Menu::SpellenLevel4, &Menu::EvilMeer},
+  }};
   for (int level = 1; level <= 4; ++level) {
     Button& button = b.button(screen, "SpellenLevel" + std::to_string(level));
     button.bind("KleurSpel", level, [&menu, &w](int n) {
       menu.KleurSpel(n);
       showLevelOnGrid(w, menu, n);
     });
-    *levelFields[level - 1] = &button;
-    *levelCaptions[level - 1] = button.caption();
+    menu.*levelFields[level - 1].button = &button;
+    menu.*levelFields[level - 1].caption = button.caption();
     w.levelButtons[level - 1] = &button;
   }
 
-  auto command = [&](std::string name, const char* operation, void (Menu::*run)(), Label** caption,
-                     std::string fixedCaption = {}) {
-    Button& button = b.button(screen, std::move(name), std::move(fixedCaption));
-    bindTo(button, menu, operation, run);
-    if (caption) *caption = button.caption();
-    w.menuCommands.push_back(&button);
-  };
-  command("TerugNaarSpelKnop", "NaarSpel", &Menu::NaarSpel, &menu.BackToGameBeeldText);
-  bindBackToGame(*w.menuCommands.back(), menu, eindespel);
-  command("UitlegKnop", "NaarUitleg", &Menu::NaarUitleg, &menu.HowToPlayText);
-  command("AndereSpellenKnop", "NaarDravonScherm", &Menu::NaarDravonScherm, &menu.DravonSpellenText);
-  command("RateKnop", "NaarRateUs", &Menu::NaarRateUs, &menu.RateText);
-  command("PrivacyKnop", "NaarPrivacyPolicy", &Menu::NaarPrivacyPolicy, nullptr, "PRIVACY");
-  // Media signs, understood in every language: back to the start of this
-  // puzzle, and on to the next one.
-  command("MenuHerstartKnop", "HerstartSpel", &Menu::HerstartSpel, nullptr, "\u25AE\u25C0\u25C0");
-  command("MenuNieuwSpelKnop", "NieuwSpel", &Menu::NieuwSpel, nullptr, "\u25B6\u25B6\u25AE");
+  Button& toGame = b.button(screen, "TerugNaarSpelKnop");
+  bindBackToGame(toGame, menu, eindespel);
+  menu.BackToGameBeeldText = toGame.caption();
+  w.menuCommands.push_back(&toGame);
+  const std::array<Command, 6> commands{{
+      {"UitlegKnop", "NaarUitleg", &Menu::NaarUitleg, &Menu::HowToPlayText},
+      {"AndereSpellenKnop", "NaarDravonScherm", &Menu::NaarDravonScherm, &Menu::DravonSpellenText},
+      {"RateKnop", "NaarRateUs", &Menu::NaarRateUs, &Menu::RateText},
+      {"PrivacyKnop", "NaarPrivacyPolicy", &Menu::NaarPrivacyPolicy, nullptr, "PRIVACY"},
+      // Media signs, understood in every language: back to the start of this
+      // puzzle, and on to the next one.
+      {"MenuHerstartKnop", "HerstartSpel", &Menu::HerstartSpel, nullptr, "\u25AE\u25C0\u25C0"},
+      {"MenuNieuwSpelKnop", "NieuwSpel", &Menu::NieuwSpel, nullptr, "\u25B6\u25B6\u25AE"},
+  }};
+  for (const Command& command : commands)
+    w.menuCommands.push_back(&commandButton(b, screen, menu, command));
   w.mediaSigns = {w.menuCommands.end()[-2], w.menuCommands.end()[-1]};
   // Only a program that may end itself offers to; the store is saved first.
   if (platform::Platform& host = screen.scene().platform(); host.canQuit()) {
@@ -194,11 +224,9 @@
   w.gridScroll = &b.widget<platform::ScrollArea>(screen, "SpellenRol");
   // Beneath the buttons, so that only its ring shows around the marked one.
   w.currentMark = &b.panel(screen, "HuidigSpel", {1, 1, 1, 1});
-  for (int k = 1; k <= 250; ++k) {
-    Button& button = b.button(screen, "Spel" + std::to_string(k), std::to_string(k));
-    bindTo(button, menu, "KiesSpecifiek", k, &Menu::KiesSpecifiek);
-    menu.SpelArray[k] = w.gridButtons[k - 1] = &button;
-  }
+  const NumberedCommand pick{"Spel", "KiesSpecifiek", &Menu::KiesSpecifiek};
+  for (int k = 1; k <= 250; ++k)
+    menu.SpelArray[k] = w.gridButtons[k - 1] = &numberedButton(b, screen, menu, pick, k);
 
   w.gridHeader = &b.panel(screen, "SpellenKop", kDark);
   w.gridTitle = &b.label(screen, "NiveauTitel");
@@ -240,11 +268,10 @@
 
 void buildEndScreen(ScreenBuilder& b, ScreenWidgets& w, Menu& menu, Eindespel& eindespel, Object& screen) {
   menu.JeHebtUit = w.solved = &b.label(screen, "JeHebtUit");
-  Button& newGame = b.button(screen, "EindNieuwSpelKnop");
-  bindTo(newGame, menu, "NieuwSpel", &Menu::NieuwSpel);
-  menu.NewGameEindtext = newGame.caption();
-  Button& toMenu = b.button(screen, "EindMenuKnop", "MENU");
-  bindTo(toMenu, menu, "NaarMenu", &Menu::NaarMenu);
+  Button& newGame = commandButton(
+      b, screen, menu, {"EindNieuwSpelKnop", "NieuwSpel", &Menu::NieuwSpel, &Menu::NewGameEindtext});
+  Button& toMenu =
+      commandButton(b, screen, menu, {"EindMenuKnop", "NaarMenu", &Menu::NaarMenu, nullptr, "MENU"});
   // One more round of the celebration, for the fun of it.
   Button& dance = b.button(screen, "DansKnop", "\\o/");
   dance.bind("DansSpelEinde", [&eindespel] { eindespel.DansSpelEinde(); });
@@ -252,13 +279,11 @@
 }
 
 void buildOtherGamesScreen(ScreenBuilder& b, ScreenWidgets& w, Menu& menu, Object& screen) {
-  for (int n = 1; n <= 8; ++n) {
-    Button& game = b.button(screen, "DravonSpel" + std::to_string(n), "GAME " + std::to_string(n));
-    bindTo(game, menu, "NaarDravonSpel", n, &Menu::NaarDravonSpel);
-    w.otherGames[n - 1] = &game;
-  }
-  w.otherGamesBack = &b.button(screen, "DravonTerugKnop", "MENU");
-  bindTo(*w.otherGamesBack, menu, "TerugnaarBeeldscherm", &Menu::TerugnaarBeeldscherm);
+  const NumberedCommand visit{"DravonSpel", "NaarDravonSpel", &Menu::NaarDravonSpel, "GAME "};
+  for (int n = 1; n <= 8; ++n) w.otherGames[n - 1] = &numberedButton(b, screen, menu, visit, n);
+  w.otherGamesBack = &commandButton(
+      b, screen, menu,
+      {"DravonTerugKnop", "TerugnaarBeeldscherm", &Menu::TerugnaarBeeldscherm, nullptr, "MENU"});
 }
 
 }  // namespace
